Reading a project file looks up a property name for every value of every page, and each lookup searches the property table from its first row, even though the names normally arrive in the table's order. The later properties of a page therefore pass over the same earlier rows each time, and a name spelled just as the table has it is still compared letter by letter. On a site with many pages this work repeats for each page. Make the lookup cheap for names in the usual order and spelling. Names in another order or letter case must still be accepted, and unknown names must fail with the same messages.

`Property` runs once for each property in the project text, so for a site with many pages nearly all its calls come from inside items. Each call goes to `FindProperty`, which walks the table from the first row and calls `SameName` on every row until one matches. Nothing carries over from one lookup to the next, although `FPageProperty` and `FProperty` still point at the row matched last.

The page table begins with `PageText`, `PageHTML`, `PageTitle` and `Pagination`, which is also the order in which `TSitePage` declares its published properties. The writer probably follows that order too, and it is the case worth favouring. Today those four names in that order cost one, two, three and four rows, ten `SameName` calls in all. Most of the misses end at the length check, but `PageHTML` is as long as `PageText` and shares its first four letters, so that miss goes into the loop. The match itself then compares byte by byte even when the spelling is identical.

I want the search to start at the row after the one matched last, and to come back to the rows before it only when nothing further down fits. The four names then cost one `SameName` call each. If a page leaves out `PageHTML`, the lookup of `PageTitle` after `PageText` tries `PageHTML` and then `PageTitle`, two rows instead of three. A hash map or a sorted table would also cut the comparisons, but it would need case folding before each lookup and a second structure to keep in step with the tables. The member pointers already hold everything this approach needs, so the class declaration stays as it is.

The start position must never change which row is found. That holds as long as no two rows of a table have names equal apart from case, which is already expected because a second such row could never be reached today. The wrap-around has to include the previous row itself, because a file may give the same property twice in a row. So the second pass runs from the top of the table up to the starting point, which lies one past the previous row. When the previous row is the last one, the first pass is empty and the second covers the whole table. An unknown name still tries every row exactly once and gets a null pointer, so `MissingProperty` is reached with the same class and name as before.

Between items the hint would be misleading. If every page held just `PageText`, starting after the previous `PageText` would walk all the other rows before reaching it again, which is worse than today. `BeginItem` therefore clears `FPageProperty`, and each item starts at the top of the table. With names in table order, the search within an item only moves forward, so the whole item costs at most one pass over the table. Clearing the pointer there should be safe, because the state becomes `PageProperties` at the same point and `Property` sets the row again before it moves to `PageValue`.

There is a cost for names in an odd order. `PageHTML` straight after `PageTitle` now goes through the rest of the table and wraps around, where today it is found at the second row. The cost is still bounded by one pass over a small table, and I accept it for the sake of the ordinary order.

In `SameName` I compare the two views for equality once the sizes agree, before the loop. `PageTitle` against `PageTitle` is then settled by one block comparison, while `pagetitle` fails that comparison and goes through the loop to the same answer as now. The result is the same for any pair of names, so other callers of `SameName` are unaffected.

Tests should pin down results rather than speed: an item with its properties in table order, one in reverse order, one that gives the same property twice, and one in mixed case, each ending with the right strings on the page. An unknown name after a valid one should still report that the property does not exist, both inside an item and on the generator. The comment saying that the generator table is searched linearly in its order also has to be corrected, and the page table should say that its order now matters for speed.

@@ -81,8 +81,9 @@
     return {name, kind, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Searched linearly in this order. An Object row takes no value of any kind, since every value
-// call rejects it; only its ".Strings" row, a separate dotted name, takes the lines.
+// In published order, which FindProperty counts on for speed only. An Object row takes no value of
+// any kind, since every value call rejects it; only its ".Strings" row, a separate dotted name,
+// takes the lines.
 const std::array GeneratorProperties = {
     OtherProperty("Pages", K::Pages),
     OtherProperty("SiteText", K::Object),
@@ -111,6 +112,7 @@
     OtherProperty("Tag", K::ComponentTag),
 };
 
+// In published order too: these names are looked up again for every page.
 const std::array PageProperties = {
     TPageProperty{"PageText", &TSitePage::SetPageText},   TPageProperty{"PageHTML", &TSitePage::SetPageHTML},
     TPageProperty{"PageTitle", &TSitePage::SetPageTitle}, TPageProperty{"Pagination", nullptr, true},
@@ -121,6 +123,9 @@
 {
     if (a.size() != b.size())
         return false;
+    // Names are normally spelled as the table has them; only others are compared letter by letter.
+    if (a == b)
+        return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
@@ -134,12 +139,23 @@
 }
 
 // Returns a pointer into the static table, which lives as long as the program, or null when no row
-// matches.
-template <class TTable> auto FindProperty(const TTable &table, std::string_view name) -> decltype(&table[0])
-{
-    for (const auto &property : table) {
-        if (SameName(property.Name, name))
-            return &property;
+// matches. `previous` is the row found for the name before, or null to start at the top: the rows
+// after it are tried first, since names normally come in the order of the table, and then the rows
+// from the top up to and including it. The names of a table differ, so the start decides how soon
+// a row is found and never which one.
+template <class TTable>
+auto FindProperty(const TTable &table, typename TTable::const_pointer previous, std::string_view name) ->
+    typename TTable::const_pointer
+{
+    const auto start = previous ? previous + 1 : table.data();
+    const auto end = table.data() + table.size();
+    for (auto row = start; row != end; ++row) {
+        if (SameName(row->Name, name))
+            return row;
+    }
+    for (auto row = table.data(); row != start; ++row) {
+        if (SameName(row->Name, name))
+            return row;
     }
     return nullptr;
 }
@@ -197,14 +213,14 @@
 {
     // Inside an item names come from the page table, everywhere else from the generator table.
     if (FState == TState::PageProperties) {
-        FPageProperty = FindProperty(PageProperties, name);
+        FPageProperty = FindProperty(PageProperties, FPageProperty, name);
         if (!FPageProperty)
             MissingProperty("TSitePage", name);
         FPageName = std::move(name);
         FState = TState::PageValue;
         return;
     }
-    FProperty = FindProperty(GeneratorProperties, name);
+    FProperty = FindProperty(GeneratorProperties, FProperty, name);
     if (!FProperty)
         MissingProperty("TSiteGenerator", name);
     // A read-only property is refused at its name, before any value is read.
@@ -320,6 +336,8 @@
     // Each item adds a page that takes the following properties until EndItem.
     FPage = &FGenerator.Pages().Add();
     FBarSettled = false;
+    // The names of each item are looked up from the top of the page table again.
+    FPageProperty = nullptr;
     FState = TState::PageProperties;
 }
 
